The light-batch tests read back the vertices that lamps, ground pools, spot cones and car lamps write, but they check the indices by count at most. A sprite whose triangles point at another lamp's vertices would still pass, although it would be drawn wrongly. I want the tests to check which vertices the triangles use for lamp sprites, the ground pool, the spot cones, and the car's lamps and night beams. They should also cover light geometry appended to a batch that already holds some, for sprites and for pools. The existing checks stay as they are.

The fixture has Batch(), which copies the first m_nShaderBatchVertices entries of m_batch, so a test can look at every light vertex that was written. Nothing next to it does the same for indices. The lamp sprite test compares m_nShaderBatchIndices with 12 and the pool test compares m_nFixedBatchIndices with 216, and in both places the check ends at the number. The values behind those counts are not looked at.

That matters because of how the renderer uses the batches. Each one is filled by many objects during the scene and drawn once afterwards, and AddShaderLightBatch and AddFixedLightBatch take a vertex array and an index array with their counts. Since there is a single draw, an index has to count from the start of the whole batch. The renderer therefore probably adds the number of vertices already present to each index it copies. If that step goes wrong, all the counts remain right and the picture is wrong.

The lamp test shows the gap with concrete values. Two sprites give 8 vertices and 12 indices. Suppose the indices came out as 0, 1, 2, 2, 1, 3 and then the same six again, instead of 4, 5, 6, 6, 5, 7. The vertex count is still 8, the index count is still 12, and the centres, colours and offsets are untouched, so the present lines pass. On screen the first lamp would be drawn twice and the second one would be missing.

With the new check, that list fails. Vertices 4 to 7 are used by no triangle, so the count of unused vertices is 4 where 0 is expected. The correct list passes: all twelve values are below 8, each triangle stays inside one group of four vertices, and all eight vertices are used. Those three properties are what I want to state, and I want to state them once for every kind of light.

So I add two small readers, BatchIndices() and FixedIndices(), in the same form as Batch(), and one checker, ExpectShapes. The checker takes the indices, the number of vertices and the number of vertices per shape. It demands whole triangles, keeps each index in range, demands that the corners of a triangle share the same quotient when divided by the shape size, and finally demands that no vertex is left over.

The alternative is to write out the exact index lists. I decide against that, because the order of a sprite's two triangles and the corner at which each starts are free choices of the effect code, and I have no need to pin them down. A test that fails because a quad is split along its other diagonal would be a nuisance. Membership in a shape and full use of the vertices are true of any sensible order.

The shape size differs by light. A sprite has 4 vertices, and the car test already says "4 per lamp" in its case table. A cone has 3, since five points make two cones and 6 vertices. A headlight beam is made of BEAM_QUADS quads of four vertices, so 4 is right there too. The pool is a connected 7 x 7 grid whose triangles share vertices, so the whole pool of 49 counts as one shape.

For the pool, range and full use are weak on their own, because a triangle could reach across the whole grid and still pass. The test already fixes the corners at x -12 and 12 and z 32 and 8, so seven points a side stand 4 units apart. I therefore also require each corner to lie within one step of its triangle's first corner in x and in z. The limit is 4.01 rather than 4 to leave room for rounding. That loop uses the indices to read m_fixed, so a failed range check has to stop the test first, which ASSERT_NO_FATAL_FAILURE does.

Appending is the case where the offset really counts, and each present read follows a batch that starts empty or holds one owner's lights. For the pool I call Render once more without clearing. The batch should then hold 98 vertices and 432 indices, the first 216 as before and the next 216 equal to them plus 49. If the offset were missing, the second half would repeat the values 0 to 48, and the comparison would fail at its first element.

For sprites I prefer two real owners, so a new test loads two lamp posts at x 10 and x -10. The first post writes 8 vertices and 12 indices, and the second brings the batch to 16 vertices. The second post's first lamp should stand at x -10.6 and its other lamp at -9.4, since the head-lamp points lie 0.6 either side of the post. Both posts use the same mesh, so the second group of twelve indices should equal the first group plus 8.

Both append checks have the same form, so they share a helper, ExpectAppendedCopy. It builds the expected list from the first copy and compares whole vectors. This also proves that the second append leaves the earlier indices alone, which a check of the second half only would miss. It assumes nothing about the order inside a shape, only that the same geometry is written in the same order each time.

One detail in the new test needs care. The pool test says that the first frame builds the lamp and the next one draws it, and I do not want to depend on whether sprites already appear in that first frame. So both posts render once, the batches are cleared, and only the next round is read. The lights factor of 0.5 and the camera distance of 5 are values at which the lamp test already gets its sprites.

In the car test the checks go inside the existing loop, so they run by day and by night. With 20 vertices I expect 30 indices, with 36 I expect 54, and with 80 beam vertices I expect 120. The day case has no beams, and there the checker is still useful: with 0 vertices, any index at all is out of range, so an empty batch must also have an empty index list.

The existing expectations all stay, and the new ones only read the batches, apart from the extra pool Render. The cases after that Render clear the batches before they draw, so the doubled pool does not reach them. The one new header is algorithm, for std::count. What the checks pin down is the property the single draw depends on: each light's triangles use that light's own vertices, wherever in the batch it lands.

@@ -12,6 +12,7 @@
 #include "world/Landscape.h"
 #include "world/Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -116,6 +117,39 @@
         // Only the first m_nShaderBatchVertices entries were written since the last ClearBatches,
         // so the copy holds exactly this frame's light vertices.
         return {m_batch.begin(), m_batch.begin() + g_D3DRender.m_nShaderBatchVertices};
+    }
+    // The indices written since the last ClearBatches, of the sprite batch and of the ground pools.
+    std::vector<WORD> BatchIndices() const
+    {
+        return {m_batchIndices.begin(), m_batchIndices.begin() + g_D3DRender.m_nShaderBatchIndices};
+    }
+    std::vector<WORD> FixedIndices() const
+    {
+        return {m_fixedIndices.begin(), m_fixedIndices.begin() + g_D3DRender.m_nFixedBatchIndices};
+    }
+
+    // Expects whole triangles over `vertices` vertices that form shapes of `perShape` vertices
+    // each: no triangle joins two shapes and no vertex is left unused. The order is left open.
+    static void ExpectShapes(const std::vector<WORD>& indices, std::size_t vertices, std::size_t perShape)
+    {
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::vector<bool> used(vertices, false);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], vertices) << "index " << i;
+            // i - i % 3 is the first corner of the triangle that index i belongs to.
+            EXPECT_EQ(indices[i] / perShape, indices[i - i % 3] / perShape) << "index " << i;
+            used[indices[i]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+    }
+    // Expects `both` to hold `first` untouched, then the same triangles again over the vertices
+    // that follow the first `vertices` ones.
+    static void ExpectAppendedCopy(const std::vector<WORD>& both, const std::vector<WORD>& first, int vertices)
+    {
+        std::vector<WORD> expected = first;
+        for (WORD index : first)
+            expected.push_back(static_cast<WORD>(index + vertices));
+        EXPECT_EQ(both, expected);
     }
 
     // Loads the object with the sections the caller writes, placed at `at`
@@ -323,6 +357,7 @@
     // Each lamp is a sprite of 4 vertices and 6 indices, so two lamps make 8 and 12.
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(g_D3DRender.m_nShaderBatchIndices, 12u);
+    ExpectShapes(BatchIndices(), 8, 4);
     // At the head lamps' points moved with the lamp; colour x lights factor.
     EXPECT_FLOAT_EQ(v[0].vCentre.x, 9.4f);
     EXPECT_FLOAT_EQ(v[4].vCentre.x, 10.6f);
@@ -381,6 +416,21 @@
     EXPECT_FLOAT_EQ(m_fixed[48].x, 12.0f);
     EXPECT_FLOAT_EQ(m_fixed[48].z, 8.0f);
     EXPECT_FLOAT_EQ(m_fixed[48].u, 0.25f);
+    // The grid is one connected shape. Its points stand one cell of 4 apart, so no corner lies
+    // further than that from the first corner of its triangle.
+    const std::vector<WORD> pool = FixedIndices();
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(pool, 49, 49));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const CFixedLightVertex& corner = m_fixed[pool[i]];
+        const CFixedLightVertex& first = m_fixed[pool[i - i % 3]];
+        EXPECT_LE(std::fabs(corner.x - first.x), 4.01f) << "index " << i;
+        EXPECT_LE(std::fabs(corner.z - first.z), 4.01f) << "index " << i;
+    }
+    // Without a clear the next pool goes behind the first, over 49 vertices of its own.
+    lamp.m_pLights->Render();
+    ASSERT_EQ(g_D3DRender.m_nFixedBatchVertices, 98u);
+    ExpectShapes(FixedIndices(), 98, 49);
+    ExpectAppendedCopy(FixedIndices(), pool, 49);
 
     // At a distance of 81 by night, and at 30 by day, the lamp lays no pool.
     for (auto [distance, factor] : {std::pair{81.0f, 1.0f}, std::pair{30.0f, 0.0f}}) {
@@ -390,6 +440,33 @@
         lamp.m_pLights->Render();
         EXPECT_EQ(g_D3DRender.m_nFixedBatchVertices, 0u) << distance << " " << factor;
     }
+}
+
+TEST_F(EffectDrawTest, TwoLampPostsKeepTheirSpritesApartInOneBatch)
+{
+    CStaticObject& right = m_objects[0];
+    CStaticObject& left = m_objects[1];
+    Load(&right, "GTYPE_LAMPPOST", Lamp, D3DXVECTOR3(10, 0, 0));
+    Load(&left, "GTYPE_LAMPPOST", Lamp, D3DXVECTOR3(-10, 0, 0));
+    right.m_fCameraDistance = left.m_fCameraDistance = 5.0f;
+    g_Sky.m_fLightsFactor = 0.5f;
+    // The first frame builds the lamps, so only the next one is read.
+    right.m_pLights->Render();
+    left.m_pLights->Render();
+    ClearBatches();
+
+    right.m_pLights->Render();
+    const std::vector<WORD> first = BatchIndices();
+    ASSERT_EQ(first.size(), 12u);
+    left.m_pLights->Render();
+    const std::vector<CLightVertex> v = Batch();
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_FLOAT_EQ(v[0].vCentre.x, 9.4f);
+    EXPECT_FLOAT_EQ(v[8].vCentre.x, -10.6f);
+    EXPECT_FLOAT_EQ(v[12].vCentre.x, -9.4f);
+    // Both posts share a mesh, so the second one's triangles are the first one's, 8 vertices on.
+    ExpectShapes(BatchIndices(), 16, 4);
+    ExpectAppendedCopy(BatchIndices(), first, 8);
 }
 
 TEST_F(EffectDrawTest, SpotConesPairTheirPointsAndFollowTheirCar)
@@ -406,6 +483,8 @@
     // The offset is the distance between the paired points, 5, times 0.3333.
     EXPECT_FLOAT_EQ(v[0].vOffset.x, 5.0f * 0.3333f);
     EXPECT_FLOAT_EQ(v[1].fV, 0.999f);
+    // No triangle stretches from one cone to the other.
+    ExpectShapes(BatchIndices(), 6, 3);
 
     // Moving the car by 3 in x carries the second cone's points (2,5,0) and (2,0,1) to (5,5,0) and
     // (5,0,1), so the cones follow the car's current matrix on each Render.
@@ -483,9 +562,14 @@
         g_Sky.m_fLightsFactor = c.factor;
         lamps.Render();
         EXPECT_EQ(Batch().size(), c.vertices);
+        // Lamps and beams are made of quads: 6 indices for every 4 vertices.
+        EXPECT_EQ(BatchIndices().size(), c.vertices / 4 * 6);
+        ExpectShapes(BatchIndices(), c.vertices, 4);
         ClearBatches();
         lamps.RenderVehicleLights();
         EXPECT_EQ(Batch().size(), c.beams);
+        EXPECT_EQ(BatchIndices().size(), c.beams / 4 * 6);
+        ExpectShapes(BatchIndices(), c.beams, 4);
     }
     EXPECT_EQ(lamps.m_Rear.m_nCount, 0u) << "an empty list is not built again over the head lamps";
     // A broken head lamp casts no beam.
